Draw very long text lines on Linux. `TextRasterizer::Draw` puts a whole line into a single cairo image, and cairo makes no image with a side above 32767 pixels. A line whose glyphs reach further, such as a long unwrapped text in a large font, therefore crashes the program instead of being drawn.

Such a line should come back as one `GlyphRun` with its full bounds and coverage, without visible seams. Lines that draw today must come out the same. If memory for an image runs out, in the constructor or in `Draw`, the caller should get `std::bad_alloc`.

`Draw` asks pango for the ink extents of the line, widens them by one pixel on each side to get `run.bounds`, and creates one A8 image of exactly that size. It shows the layout into the image and copies the image row by row into `run.coverage`. Nothing between the extents and `cairo_image_surface_create` looks at how large the image becomes.

Cairo image surfaces have a limit: neither side may exceed 32767 pixels. For a larger request cairo does not return a null pointer but a surface in an error state. `cairo_create` on that surface gives a context that is also in an error state, so `cairo_move_to` and `pango_cairo_show_layout` silently do nothing. The failure only becomes harmful at the end: `cairo_image_surface_get_data` returns null, the stride is 0, and `std::memcpy` reads from the null pointer.

Take a line whose ink rectangle is x 1, y 4, width 40000, height 14. The bounds become left 0, top 3, right 40002, bottom 19, so the code requests an image of 40002 by 16 pixels. Cairo refuses it, `rows` is null, and the first `memcpy` tries to read 40002 bytes from address zero. In practice the process dies there. Because of the spare pixel on each side, the widest ink that works today is 32765 pixels.

Pango and `GlyphRun` do not impose this limit. Pango's positions are integers in units of 1/1024 pixel, which reach about two million pixels, and the coverage is a plain `std::vector`. Only the intermediate image is too small. So I want to keep the interface and the result as they are and let several images fill the one coverage buffer. I cut `run.bounds` into tiles that each fit an image, draw the layout once per tile with a different offset, and copy each tile to its place in the run.

The simplest alternative is to return an empty run when the image cannot be made. That avoids the crash, but the text vanishes although its beginning may well be on screen. Cutting the bounds off at the limit is little better, because the run would then claim less than the line holds, and a right-aligned or scrolled line would lose the part that matters. Splitting the text itself into shorter pieces is worse still: the pieces would be shaped separately, so kerning, ligatures and right-to-left ordering could change at each cut. Cutting pixels instead of characters leaves the shaping alone, since every tile shows the same layout.

The tile size is the limit itself, 32767, rather than some smaller round number. That way any line that works today still produces exactly one tile, with the same image size and the same offset as now. With an ink rectangle of x 1, y 4, width 50, height 14, the bounds are left 0, top 3, right 52, bottom 19. That gives one tile equal to the bounds, one 52 by 16 image and 832 bytes of coverage, just as at present.

For the 40000-pixel example there are two tiles. The first runs from x 0 to 32767 and the second from 32767 to 40002, both from y 3 to 19, so their widths are 32767 and 7235. The coverage holds 40002 times 16, which is 640032 bytes. The first row of the second tile is written at offset 32767 and the next one 40002 bytes further on, because the step in the target is the width of the run and not the width of the tile.

Seams are the obvious worry. A glyph may lie across a tile edge, and an underline always does when there is more than one tile. Tile edges are whole pixels, so each offset moves the drawing by whole pixels and leaves the fractional position of every outline unchanged. Each tile clips what lies outside it, and the neighbouring tile draws the remainder. The spare pixel for anti-aliasing is needed only around the whole line, where `run.bounds` already has it, so the tiles need no overlap.

I cut in both directions, not just across. A line taller than the limit is hardly realistic, but the same limit applies to the height of an image, and a second loop costs one line. The cost of drawing the layout once per tile is acceptable, because only lines beyond the limit pay it, and even 200000 pixels of width need just seven tiles. Small ranges need no special case either: `Draw` returns before this point when the ink is empty, so the bounds always yield at least one tile.

With the size under control, the only reason left for cairo to refuse an image is a lack of memory. The existing code would run into the same null pointer in that case. I check the surface status where the image is created and throw `std::bad_alloc`, which `run.coverage.resize` can already throw from the same function. The constructor creates its one-pixel measuring image with the same call, so it goes through the same check instead of building a layout on a broken surface.

The header needs no change, since it already promises coverage over `bounds` without naming a maximum. The painter calls `Draw(line.text)` and takes the run as it comes. It probably clips the run to the target while compositing, but whether its arithmetic copes with a run this wide still has to be checked. The comment at the top of the file speaks of a single A8 image, so it has to be corrected.

A test should draw a line of repeated letters long enough to pass 32767 pixels. It should check that the coverage size equals the width times the height of the bounds, and that there is non-zero coverage to the right of column 32767. With an underlined font it can also check that the underline's rows have the same values in columns 32766 and 32767, at a place where no glyph interferes, which would expose a gap or a shifted tile. A short line should keep giving the same bounds and coverage as before.

@@ -1,9 +1,13 @@
 // The Linux text engine: pango shapes the line with the family list (fontconfig falls back
-// per character), cairo turns it into 8-bit coverage in an A8 image.
+// per character), cairo turns it into 8-bit coverage in an A8 image, or in several tiles of
+// the line where it is larger than one image may be.
 #include "ui/render/text_rasterizer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "tq_common/string_helper.h"
 #include "ui/render/cairo_handles.h"
@@ -31,6 +35,18 @@
 
 namespace {
 
+// The longest side a cairo image may have: a larger one comes back in an error state, without
+// any pixels.
+constexpr int kMaxImageSide = 32767;
+
+// A blank coverage image, its sides from 1 to kMaxImageSide: only a lack of memory can keep
+// cairo from making it.
+CairoSurfacePtr create_coverage_image(int width, int height) {
+  CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+  return image;
+}
+
 FontDescriptionPtr describe(const Font& font, int pixel_size) {
   FontDescriptionPtr description(pango_font_description_new());
   pango_font_description_set_family(description.get(), font_family_list(font.face).c_str());
@@ -49,10 +65,40 @@
   cairo_font_options_destroy(options);
 }
 
+// `bounds` cut into tiles that each fit one image, row after row; bounds that fit as a whole
+// are a single tile.
+std::vector<Rect> tiles_of(const Rect& bounds) {
+  std::vector<Rect> tiles;
+  for (int top = bounds.top; top < bounds.bottom; top += kMaxImageSide)
+    for (int left = bounds.left; left < bounds.right; left += kMaxImageSide)
+      tiles.push_back(Rect{left, top, left + kMaxImageSide, top + kMaxImageSide}.Intersect(bounds));
+  return tiles;
+}
+
+// Draws the part of `layout` inside `tile` (a tile of run.bounds) and copies it to its place in
+// run.coverage, which already has its full size.
+void draw_tile(PangoLayout* layout, const Rect& tile, GlyphRun& run) {
+  const CairoSurfacePtr image = create_coverage_image(tile.Width(), tile.Height());
+  {
+    const CairoPtr cr(cairo_create(image.get()));
+    // Moved by whole pixels, so a glyph cut by the tile's edge goes on seamlessly in the next.
+    cairo_move_to(cr.get(), -tile.left, -tile.top);
+    pango_cairo_show_layout(cr.get(), layout);
+  }
+  cairo_surface_flush(image.get());
+  const unsigned char* rows = cairo_image_surface_get_data(image.get());
+  const ptrdiff_t stride = cairo_image_surface_get_stride(image.get());
+  const ptrdiff_t run_width = run.bounds.Width();
+  std::uint8_t* target =
+      run.coverage.data() + (tile.top - run.bounds.top) * run_width + (tile.left - run.bounds.left);
+  for (int y = 0; y < tile.Height(); ++y)
+    std::memcpy(target + y * run_width, rows + y * stride, static_cast<size_t>(tile.Width()));
+}
+
 }  // namespace
 
 TextRasterizer::TextRasterizer(const Font& font, int pixel_size) : impl_(std::make_unique<Impl>()) {
-  impl_->surface.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  impl_->surface = create_coverage_image(1, 1);
   impl_->cr.reset(cairo_create(impl_->surface.get()));
   impl_->layout.reset(pango_cairo_create_layout(impl_->cr.get()));
   PangoLayout* layout = impl_->layout.get();
@@ -89,19 +135,8 @@
   if (ink.width <= 0 || ink.height <= 0) return run;
   // A pixel to spare on each side: anti-aliasing may touch the pixels around the outlines.
   run.bounds = {ink.x - 1, ink.y - 1, ink.x + ink.width + 1, ink.y + ink.height + 1};
-  const CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_A8, run.bounds.Width(), run.bounds.Height()));
-  {
-    const CairoPtr cr(cairo_create(image.get()));
-    cairo_move_to(cr.get(), -run.bounds.left, -run.bounds.top);
-    pango_cairo_show_layout(cr.get(), layout);
-  }
-  cairo_surface_flush(image.get());
-  const unsigned char* rows = cairo_image_surface_get_data(image.get());
-  const int stride = cairo_image_surface_get_stride(image.get());
-  const size_t width = static_cast<size_t>(run.bounds.Width());
-  run.coverage.resize(width * static_cast<size_t>(run.bounds.Height()));
-  for (int y = 0; y < run.bounds.Height(); ++y)
-    std::memcpy(run.coverage.data() + width * static_cast<size_t>(y), rows + static_cast<ptrdiff_t>(y) * stride, width);
+  run.coverage.resize(static_cast<size_t>(run.bounds.Width()) * static_cast<size_t>(run.bounds.Height()));
+  for (const Rect& tile : tiles_of(run.bounds)) draw_tile(layout, tile, run);
   return run;
 }
 
